The routine tests check waits in game seconds and waits in real seconds only at normal speed, where the two count the same. A routine engine that mixed up the two clocks would pass unnoticed, although games rely on the difference for slow motion and pause menus. The tests should show that slowing the game stretches a wait in game seconds and leaves a wait in real seconds alone. They should also show that a paused game holds the first kind while real-time and next-frame waits go on, including when the pause begins and ends in the middle of a wait.

The wait table holds one case for WaitForSeconds of 0.5 s, expected in frames 0, 2 and 4, and one for WaitForSecondsRealtime of 0.75 s, expected in frames 0, 3 and 6. Both run in an engine with frames of 0.25 s, and the loop that runs the cases never touches the time scale. At a scale of 1 every frame adds the same 0.25 s to both clocks, so these expectations say how long a wait lasts but not which clock measures it.

The engine does promise a difference: WaitForSeconds counts scaled game time, and WaitForSecondsRealtime is unaffected by the time scale. If the scheduler read the scaled clock for both, the real-time case would still give 0, 3, 6, and the opposite mistake would leave the other case at 0, 2, 4. The most likely slip between two near-identical wait kinds is therefore one that the table cannot catch.

The table is the natural place for the steady speeds, because each case already gets a fresh engine. I give Case a timeScale member with a default of 1.0f, placed last, so the present entries keep their form and their meaning. The loop sets the scale after Launch and before StartCoroutine, so the first wait already begins at the speed of its case. The scale belongs to the clock service of the running engine, so a fresh engine per case also keeps one case's scale away from the next.

At a scale of 0.5 a frame adds 0.125 s of game time. The 0.5 s wait then needs four frames, and the expected list becomes 0, 4, 8, while the real wait of 0.75 s stays at 0, 3, 6. A real wait wrongly run on the scaled clock would need six frames and record only 0 and 6 within the eight steps, and a scaled wait run on real time would record 0, 2, 4. Both mistakes now fail. These fractions are exact in binary floating point, so no rounding can push a wait into a neighbouring frame.

At a scale of 0 the game clock stands still, so the scaled wait records just frame 0. The real wait still gives 0, 3, 6 and a plain next-frame wait gives 0, 1, 2, because frames go on while the game is paused. The paused scaled routine is still waiting when its engine goes, which should be harmless, since tearing the engine down only has to release it. I leave WaitForFixedUpdate out of the paused cases, because whether a fixed step falls at time zero is a separate question that I would rather not settle by guessing.

The half-speed case changes one fact that the loop relies on. Its comment says eight frames are enough because the longest case ends in frame 6, but the new case reaches its last step in frame 8. Eight steps still suffice, exactly, so the loop bound stays and only the comment needs correcting.

A scale fixed for the whole run does not show what happens when the speed changes during a wait. A scheduler that worked out a real-time deadline from the scale at the start would pass every table case. A separate test on the RoutineTest fixture covers this, because the table has no way to express changes between steps, and adding a schedule of scales to Case would burden every entry for the sake of one scenario.

That test starts a scaled and a real wait of 0.5 s each, twice over, and pauses after frame 1, when half of the first wait has passed. After three paused frames the scaled routine must still hold only frame 0, while the real one has recorded 0, 2, 4. Once the scale is back at 1, frame 5 supplies the missing 0.25 s, and the second scaled wait ends in frame 7. The timing assumes that a scale set between two steps applies from the next frame, which probably holds, because deltaTime is the frame's scaled time and the clock gets it when a frame begins.

@@ -58,6 +58,7 @@
         // has launched.
         std::function<WaitInstruction()> wait;
         std::vector<int> frames;  // frame count at each step (the first inside the start, at frame 0)
+        float timeScale = 1.0f;   // set before the routine starts, for the whole case
     };
     bool flag = false;
     // A condition that already holds costs no frame, hence {0, 0, 0}. Frames of 0.25 s hold
@@ -69,6 +70,15 @@
         {"seconds (0.5 s = 2 frames)", [] { return WaitInstruction(WaitForSeconds{0.5f}); }, {0, 2, 4}},
         {"zero seconds (next frame)", [] { return WaitInstruction(WaitForSeconds{0.0f}); }, {0, 1, 2}},
         {"real seconds", [] { return WaitInstruction(WaitForSecondsRealtime{0.75f}); }, {0, 3, 6}},
+        // At half speed a frame adds 0.125 s of game time, so 0.5 s takes 4 frames. Real seconds
+        // keep their pace.
+        {"seconds at half speed", [] { return WaitInstruction(WaitForSeconds{0.5f}); }, {0, 4, 8}, 0.5f},
+        {"real seconds at half speed", [] { return WaitInstruction(WaitForSecondsRealtime{0.75f}); }, {0, 3, 6}, 0.5f},
+        // At scale 0 the game clock stands still, so the wait in game seconds never ends, but
+        // frames and real time go on.
+        {"seconds while paused", [] { return WaitInstruction(WaitForSeconds{0.5f}); }, {0}, 0.0f},
+        {"real seconds while paused", [] { return WaitInstruction(WaitForSecondsRealtime{0.75f}); }, {0, 3, 6}, 0.0f},
+        {"next frame while paused", [] { return WaitInstruction(NextFrame{}); }, {0, 1, 2}, 0.0f},
         {"end of frame (this frame, then each frame)", [] { return WaitInstruction(WaitForEndOfFrame{}); }, {0, 1, 2}},
         {"fixed update (0.25 s frames: 12 fixed steps each)",
          [] { return WaitInstruction(WaitForFixedUpdate{}); },
@@ -90,9 +100,11 @@
         fresh.AddScene("Start", [&freshHost](Scene) { freshHost = &GameObject::Create("host").AddComponent<Host>(); });
         fresh.Launch();
         flag = false;
+        Time::SetTimeScale(c.timeScale);
         std::vector<int> frames;
         freshHost->StartCoroutine(Steps(frames, c.wait(), 2));
-        // Eight frames are enough, as the longest case ends in frame 6.
+        // Eight frames are just enough: the longest case that ends, the seconds at half speed,
+        // does so in frame 8.
         for (int frame = 1; frame <= 8; ++frame) {
             // Set before the step, so the condition holds within frame 4. The second wait then
             // finds it true and ends in the same frame.
@@ -101,6 +113,28 @@
         }
         EXPECT_EQ(frames, c.frames) << c.name;
     }
+}
+
+TEST_F(RoutineTest, APauseInTheMiddleOfAWaitHoldsGameSecondsButNotRealSeconds) {
+    std::vector<int> game;
+    std::vector<int> real;
+    host->StartCoroutine(Steps(game, WaitForSeconds{0.5f}, 2));
+    host->StartCoroutine(Steps(real, WaitForSecondsRealtime{0.5f}, 2));
+    // After this frame half of each first wait is over.
+    h.Step();
+    Time::SetTimeScale(0.0f);
+    // Frames 2 to 4 pass with the game clock standing still.
+    h.Step(3);
+    EXPECT_EQ(game, (std::vector<int>{0})) << "held by the pause";
+    EXPECT_EQ(real, (std::vector<int>{0, 2, 4})) << "not held by the pause";
+
+    Time::SetTimeScale(1.0f);
+    // The part waited before the pause still counts, so one more frame of 0.25 s ends the wait.
+    h.Step();
+    EXPECT_EQ(game, (std::vector<int>{0, 5}));
+    // The next wait takes its usual two frames.
+    h.Step(2);
+    EXPECT_EQ(game, (std::vector<int>{0, 5, 7}));
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartAndTheHandleOutlivesIt) {
